Every test camera shows the same white picture, because the device fixes the pattern for each element it creates. A test that plugs in two cameras therefore cannot tell from the frames which one is delivering, and switching between them looks the same whether it worked or not. Let a test choose the picture per device through a readable and writable GObject property named "pattern" on the device, which takes a videotestsrc pattern nick such as "red". A device on which nobody sets the property must keep showing white, so existing tests see what they see today.

CreateElement makes a videotestsrc, sets is-live on it and then sets its pattern to the literal "white". Its GstDevice parameter is unnamed, so nothing about the particular device can influence the picture. TestDevice itself holds only its GstDevice parent, so there is also no place where a per-device choice could be kept. Two devices can differ in what they report about themselves, but their frames look identical.

That matters because these devices exist to stand in for cameras that tests plug in and unplug. If a test has two of them and selects the second, white frames arrive whether the selection worked or the first camera is still running. The only remaining evidence is metadata, which is weaker than checking the frames that actually come through.

The choice belongs on the device, because the device is what creates the element. A GObject property suits this well: a test already holds a GstDevice pointer from MakeTestDevice, and g_object_set works on that pointer without any new declaration. An extra parameter on MakeTestDevice would need its declaration to change as well, and the existing call with "Test Microscope" and "/dev/lensora-test0" has no need of one. Deriving the picture from the display name or the path would avoid new state, but it would give those strings a hidden meaning and could change the picture of devices that tests already use.

I keep the value as a string holding the nick, because gst_util_set_object_arg already turns the nick "white" into the element's enum value. An enum property on the device would need the enum type that videotestsrc registers, and so would tie the device class to a plugin that may be missing. CreateElement deliberately returns nullptr when the factory is missing, and registering the device type should not start to depend on that factory. The string is passed on as it is, so a misspelled nick is not rejected when it is set on the device. The element then probably stays on its own default pattern, which a test that checks the picture would notice.

The default has to be exactly "white". I declare the property with G_PARAM_CONSTRUCT and that default, so GObject calls the setter during construction even when the caller does not mention the property. The default then stands in one place, the param spec, and CreateElement finds the string already filled in without a fallback of its own. The new string field goes after parent in TestDevice, so the parent still comes first and casting the GstDevice pointer to TestDevice in CreateElement is valid.

Take the device named "Test Microscope" with no further calls: today its element gets the pattern "white", and afterwards the device holds "white" from construction and passes the same nick on. Now take a second device on which a test calls g_object_set with "pattern" and "red". Today the device type defines no such property, so GObject warns about it and the element is still white. Afterwards the device stores "red", and the next element it creates shows red, while the first device's elements stay white.

The device now owns a string, so its lifetime needs care. The setter frees the old value before it stores a copy of the new one, and a finalize function frees the last value and then chains up to the parent class. The pattern is read when an element is created, so setting it later affects the elements created afterwards and leaves a running one alone. For that reason a test should set it before it plugs the device in. The setter takes no lock, which is fine as long as tests follow that order.

A test should pin down two things. A device fresh from MakeTestDevice should read back "white" and create an element whose pattern is white. Two devices set to different nicks should each create an element with their own pattern, which would also catch the value being shared between devices by mistake. The comment at the top of the file promises a white picture without qualification, so it has to describe the property and its default.

@@ -1,6 +1,7 @@
 /*
- * Defines a GStreamer device type whose element is a live videotestsrc showing a white picture,
- * and a device provider type whose start and stop do nothing. The provider is registered once
+ * Defines a GStreamer device type whose element is a live videotestsrc. The picture is white
+ * unless the device's "pattern" property holds the nick of another videotestsrc pattern. Also
+ * defines a device provider type whose start and stop do nothing. The provider is registered once
  * under a fixed name and handed out by TestDeviceProvider. MakeTestDevice builds devices of that
  * type with fixed caps, a display name and a "device.path" property.
  */
@@ -12,6 +13,8 @@
 // GST_DEVICE_PROVIDER casts work on these structs.
 struct TestDevice {
     GstDevice parent;
+    // Nick of the videotestsrc pattern for the elements created from now on; owned.
+    gchar* pattern;
 };
 struct TestDeviceClass {
     GstDeviceClass parent;
@@ -23,14 +26,18 @@
     GstDeviceProviderClass parent;
 };
 
-// Returns nullptr when the videotestsrc factory is missing. "pattern" is an enum property, so
-// gst_util_set_object_arg sets it from the nick "white".
-GstElement* CreateElement(GstDevice*, const gchar* name)
+// Property ids of TestDevice; GObject reserves 0.
+enum { PROP_PATTERN = 1 };
+
+// Returns nullptr when the videotestsrc factory is missing. The element's "pattern" is an enum
+// property, so gst_util_set_object_arg sets it from the nick that the device holds.
+GstElement* CreateElement(GstDevice* device, const gchar* name)
 {
     GstElement* element = gst_element_factory_make("videotestsrc", name);
     if (element != nullptr) {
         g_object_set(element, "is-live", TRUE, nullptr);
-        gst_util_set_object_arg(G_OBJECT(element), "pattern", "white");
+        gst_util_set_object_arg(G_OBJECT(element), "pattern",
+                                reinterpret_cast<TestDevice*>(device)->pattern);
     }
     return element;
 }
@@ -47,8 +54,44 @@
 
 G_DEFINE_TYPE(TestDevice, test_device, GST_TYPE_DEVICE)
 
+static void test_device_set_property(GObject* object, guint id, const GValue* value,
+                                     GParamSpec* spec)
+{
+    TestDevice* device = reinterpret_cast<TestDevice*>(object);
+    if (id == PROP_PATTERN) {
+        g_free(device->pattern);
+        device->pattern = g_value_dup_string(value);
+    } else {
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+    }
+}
+
+static void test_device_get_property(GObject* object, guint id, GValue* value, GParamSpec* spec)
+{
+    if (id == PROP_PATTERN)
+        g_value_set_string(value, reinterpret_cast<TestDevice*>(object)->pattern);
+    else
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+}
+
+static void test_device_finalize(GObject* object)
+{
+    g_free(reinterpret_cast<TestDevice*>(object)->pattern);
+    G_OBJECT_CLASS(test_device_parent_class)->finalize(object);
+}
+
 static void test_device_class_init(TestDeviceClass* klass)
 {
+    GObjectClass* object = G_OBJECT_CLASS(klass);
+    object->set_property = test_device_set_property;
+    object->get_property = test_device_get_property;
+    object->finalize = test_device_finalize;
+    // G_PARAM_CONSTRUCT stores the default in every new device, so pattern is set from the start.
+    g_object_class_install_property(
+        object, PROP_PATTERN,
+        g_param_spec_string("pattern", "Pattern", "Nick of the videotestsrc pattern to show",
+                            "white",
+                            static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_CONSTRUCT)));
     GST_DEVICE_CLASS(klass)->create_element = CreateElement;
 }
 
